FilesInUse works out which file a path or an open descriptor refers to in two separate places, and it spells out the device and inode pair by hand each time it needs it. The part that handles a matching descriptor is also nested deeply enough that the order of its checks is hard to follow. Please have the identity of a file determined in one place and make the descriptor loop easier to read. This matters because the lookups only work if both sides build the pair the same way. The reported paths must not change.

FilesInUse matches two groups of files by device and inode. The first group is the paths the caller asks about, which go into the multi-hash wanted under a QPair of dev_t and ino_t. The second group is the open descriptors of each process, which are looked up in that hash. Both sides therefore need the same operation: encode the path, call ::stat, check the result and form the pair from st_dev and st_ino.

At present that operation is written out twice, once with a struct named target and once with one named opened. The pair itself is assembled three times: in wanted.insert, in wanted.values and in wanted.remove. Nothing ties these places together except that they happen to agree. If someone later changed what identifies a file on one side only, the code could still compile while the lookup quietly stopped matching. That risk is the real reason to bring them together, more than the line count.

The second awkwardness is the shape of the descriptor loop. It fetches the matching paths first, and then a combined condition tests both that there are matches and that OpenForWriting says yes. The recording of paths, the removal from wanted and the early return all sit inside that condition, within two loops. A reader has to unpick the condition to see that the access mode is read only for a descriptor that matched.

I give the pair a name, FileId, and add a small function in the anonymous namespace, IdentifyFile, which fills a FileId from a path and returns whether ::stat succeeded. The reason for using device and inode, namely that a writer which came in through another hard link is still found, moves to the FileId alias, because it explains the type. The remark about two paths sharing a key stays with the loop that fills wanted, since it describes what that loop does.

For the signature I choose a bool result and a reference parameter. A std::optional would read well too, but it needs another include and C++17, and I have not confirmed which standard the build sets. The bool also fits the failure handling on both sides, because a path that cannot be examined is simply left out and a descriptor that has vanished is skipped. I also consider moving the whole descriptor loop into its own function, but that function would have to modify both wanted and inUse and signal the early exit, so it would shift the complexity without reducing it.

In the descriptor loop I use two early continue statements. The first covers a descriptor that cannot be identified or is not in wanted, using wanted.contains. The second covers a match that is not open for writing. Only after both do I fetch the paths with wanted.values, so the list is built for a confirmed writer and not for every descriptor. The order of the checks remains the same: ::stat, then the match, then the fdinfo file. Nothing alters wanted between the check and the fetch, so fetching later yields the same paths.

Take an example with two hard links, /data/a.txt and /data/b.txt, both on device 2049 with inode 131. Suppose process 4711 has a.txt open on descriptor 5 for writing, and the caller asks about both paths. The present lines insert both under the pair (2049, 131), get two matches for /proc/4711/fd/5, find the writer through /proc/4711/fdinfo/5, insert both paths and remove the key, after which wanted is empty and the function returns. With the new lines, IdentifyFile produces the same (2049, 131) on both sides, contains is true, OpenForWriting reads the same fdinfo path, and the same two paths are returned.

Now suppose descriptor 5 is open only for reading and descriptor 6 of the same process is the writer. Today the condition is false for descriptor 5, the key stays in wanted, and descriptor 6 settles it. In the new form descriptor 5 reaches the second continue before anything is removed, so the key is still there for descriptor 6. The comment about read-only matches belongs directly above that continue, because that is the step which preserves the entry.

The failure cases also need to hold. When ::stat fails, IdentifyFile returns false without touching its output, and neither side uses the FileId in that case: the first loop does not insert, and the descriptor loop short-circuits before contains. I also take the process folder, for example /proc/4711, into one variable, from which both the fd and the fdinfo paths are built, so the two cannot point to different processes.

Since this is meant to leave results alone, tests should pin the results and not the helper. Useful cases are a file held open for writing and asked about through a second hard link, a file open once for reading and once for writing, a file open only for reading, and a missing path next to one that is being written. FilesInUse keeps its signature, so callers need no adjustment.

@@ -20,6 +20,10 @@
 namespace {
 constexpr unsigned long kRetryMilliseconds = 1000;
 
+// Device and inode identify the file itself, so a writer that opened it through another hard link
+// is found too.
+using FileId = QPair<dev_t, ino_t>;
+
 // The access mode of an open file as /proc reports it in "flags:" (octal).
 bool OpenForWriting(const QString &fdInfoPath)
 {
@@ -39,19 +43,30 @@
     }
     return false;
 }
+
+// Finds out which file a path leads to. Links are followed, so an entry of /proc/<pid>/fd gives
+// the file that is open there. Returns false and leaves id as it was if the path cannot be
+// examined.
+bool IdentifyFile(const QString &path, FileId &id)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    id = FileId(status.st_dev, status.st_ino);
+    return true;
+}
 } // namespace
 
 QSet<QString> FilesInUse(const QStringList &paths)
 {
     // One pass over every open file of every process serves all the paths.
-    QMultiHash<QPair<dev_t, ino_t>, QString> wanted;
-    // Device and inode identify the file itself, so a writer that opened it through another hard
-    // link is found too. Two paths to one file share a key and are reported together; a path that
-    // cannot be examined is left out.
+    QMultiHash<FileId, QString> wanted;
+    // Two paths to one file share a key and are reported together; a path that cannot be examined
+    // is left out.
     for (const QString &path : paths) {
-        struct stat target {};
-        if (::stat(QFile::encodeName(path).constData(), &target) == 0)
-            wanted.insert({target.st_dev, target.st_ino}, path);
+        FileId target;
+        if (IdentifyFile(path, target))
+            wanted.insert(target, path);
     }
     QSet<QString> inUse;
     if (wanted.isEmpty())
@@ -61,25 +76,26 @@
         // Only the numbered folders of /proc belong to processes.
         if (!pid.front().isDigit())
             continue;
-        const QString fdFolder = "/proc/" + pid + "/fd/";
+        const QString processFolder = "/proc/" + pid;
+        const QString fdFolder = processFolder + "/fd/";
         const QStringList descriptors = QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : descriptors) {
-            struct stat opened {};
+            FileId opened;
             // A descriptor may be closed between the listing and this call.
-            if (::stat(QFile::encodeName(fdFolder + fd).constData(), &opened) != 0)
+            if (!IdentifyFile(fdFolder + fd, opened) || !wanted.contains(opened))
                 continue;
-            const QList<QString> matches = wanted.values({opened.st_dev, opened.st_ino});
             // A match that is open only for reading stays in wanted, as a later descriptor may
             // still be a writer.
-            if (!matches.isEmpty() && OpenForWriting("/proc/" + pid + "/fdinfo/" + fd)) {
-                for (const QString &path : matches)
-                    inUse.insert(path);
-                // One writer settles the file; once nothing is wanted, the rest of /proc need not
-                // be read.
-                wanted.remove({opened.st_dev, opened.st_ino});
-                if (wanted.isEmpty())
-                    return inUse;
-            }
+            if (!OpenForWriting(processFolder + "/fdinfo/" + fd))
+                continue;
+            const QList<QString> written = wanted.values(opened);
+            for (const QString &path : written)
+                inUse.insert(path);
+            // One writer settles the file; once nothing is wanted, the rest of /proc need not be
+            // read.
+            wanted.remove(opened);
+            if (wanted.isEmpty())
+                return inUse;
         }
     }
     return inUse;
